SetValue stores a missing key in two separate ways, depending on whether the section already exists, and repeats the rule for adding a section. Make it follow one path for storing the entry, with unchanged results, so that later changes cannot make the two cases diverge.

SetValue currently splits on whether FindSection returned a section. With an existing section it calls AppendIfMissing, sets keysChanged when the key was new, and otherwise honours overwrite. With a missing section it checks IsSectionAllowed, pushes a new IniSection, calls Append on it and sets keysChanged again. Both branches therefore append an entry and record that a key was added, and the second also spells out how a section joins the document, which is already the job of AddSection.

I want the missing section to be a preparatory step only. If target is null, AddSection either refuses the name, and SetValue returns false, or appends an empty section at the end, which target then takes from sections->back(). From there both cases share the AppendIfMissing call and what follows it. I could keep the explicit IsSectionAllowed check and push_back inside the null case, but that would leave the rule for adding a section duplicated. The price of AddSection is probably a second search by name, paid only when a section is really missing.

The order of the checks matters. FindSection must still come first, because a section already in the document accepts values without IsSectionAllowed being asked; calling AddSection unconditionally could refuse such a section in a derived class with a stricter rule. In a newly added section there is no entry yet, so AppendIfMissing returns npos, and overwrite plays no part there.

Take a document with only section A, holding k=1. SetValue("B", "k", "2", false) now appends B with k=2, sets keysChanged and returns true; the new path does the same through AppendIfMissing. SetValue("A", "k", "9", false) returns false and leaves k=1 both before and after, while passing true for overwrite gives k=9 without touching keysChanged. An empty name for a missing section still returns false under the base class rule and adds nothing. Tests should pin down these results, including that a refused name leaves no empty section behind.

@@ -203,22 +203,19 @@
 bool IniManager::SetValue(std::string const& section, std::string const& key, std::string const& value, bool overwrite)
 {
     IniSection* target = FindSection(section);
-    if (target != nullptr) {
-        std::size_t const existing = target->AppendIfMissing(key, value);
-        if (existing == IniSection::npos) {
-            keysChanged = true;
-            return true;
-        }
-        if (!overwrite)
+    if (target == nullptr) {
+        if (!AddSection(section))
             return false;
-        target->entries[existing].value = value;
+        target = sections->back().get();
+    }
+    std::size_t const existing = target->AppendIfMissing(key, value);
+    if (existing == IniSection::npos) {
+        keysChanged = true;
         return true;
     }
-    if (!IsSectionAllowed(section))
-        return false;
-    sections->push_back(std::make_unique<IniSection>(section));
-    sections->back()->Append(IniEntry{key, value});
-    keysChanged = true;
+    if (!overwrite)
+        return false;
+    target->entries[existing].value = value;
     return true;
 }
 
